In the casual worker recruitment window, Enter in the wage field records the daily wage and the appointment period, but nothing shows beforehand what those terms come to. A mistyped end date or wage is easily missed. While the terms are being entered, the window should show the number of days in the period, counting both ends, and the total wage for them. It should also say when the dates are out of order, when the wage is not an amount, or when some days fall outside the leave applied for. This is information only: what can be recorded stays the same.

The terms frame takes an appointment period in DTP_ALL_DT[0] and DTP_ALL_DT[1] and a daily wage in TXT_WAGE, and on_enter makes Enter in the wage field call record_terms(). The two quantities that matter together, how long the worker is engaged and what that costs, appear nowhere. The user has to count the days and multiply before pressing the key that commits the terms.

There is one check on the period today, and it runs when the end date is left: the end must not be before the start. It says nothing about a period that is in order but wrong. If the user means 07/06 and types 17/06, the check passes because 17/06 is after 03/06, and the next Enter in the wage field goes straight to record_terms().

The same check is attached only to the end date. If the user moves the start past the end and then goes to the wage, no check in these lines looks at the pair again. I do not want to turn this into a new refusal, because that would change what can be recorded. Showing that the dates are out of order as soon as it happens is enough for this purpose.

I therefore want three values in the terms frame: the days, the total wage and a short remark. They follow the two dates and the wage as these change, so they are already correct when the user reaches for Enter. A confirmation box on Enter would carry the same figures, but it would add a key press to every recording and would interrupt anyone who works through the list quickly.

The calculation itself goes into terms_total(), a free function of four dates and a text, which keeps it apart from the widgets. The days are from.daysTo(to) + 1, because the window already treats an end equal to the start as a one-day period. When the start is after the end, the days and the total stay empty and the remark is kDatesOutOfOrder, which the leave code already defines for exactly this situation.

Take an application for leave from 03/06 to 07/06 with no stored appointment period. load_row() puts 03/06 and 07/06 into the appointment fields, and the user types 350. At present the frame shows just those inputs. With the new lines it also shows 5 days and a total of 1750.00, and the remark is empty because the period equals the leave.

Now take the same application with the end typed as 17/06. At present the end date is accepted and nothing else happens. With the new lines the frame shows 15 days, a total of 5250.00 and a remark that 10 days are outside the leave applied for. The user can still record that, since a longer engagement may be intended, but it no longer goes by unnoticed.

The remark about days outside the leave needs the overlap of two ranges. days_outside() takes the later of the two starts and the earlier of the two ends, counts the shared days, or zero when the ranges do not meet, and subtracts that from the length of the appointment. An appointment wholly inside the leave gives 0 and no remark, while one entirely before or after it counts in full.

The wage needs some care because it is a text. QString::toDouble() reads more than an amount: "1e9", "inf" and "nan" are all valid to it, and each is only three characters long. wage_amount() therefore accepts digits and a decimal point before it converts, so such a text, or "-50", leads to the remark that the wage is not an amount. An empty wage is different: it is the normal state before typing, so the total stays blank without a complaint.

Only one remark fits, so the order matters. Dates out of order come first, because no figure means anything then. A wage that is not an amount comes next, with the days still shown, and the days outside the leave come last. Once the first problem is corrected, the next one appears by itself, since every change of these fields recomputes all three texts.

The window class keeps its fields as members, but I want to leave its declaration as it is. The three labels are therefore made with make_value_label() under fixed names and looked up by those names through terms_label(), both for the layout and for the display. The names are constants, so the code that makes a label and the code that looks it up cannot drift apart. Their captions are made without an attached field, so that no caption can end up sharing a name with a value label.

Change signals alone would not be sufficient when another application is loaded. Qt emits dateChanged and textChanged only when the value really changes, so two applications with the same stored appointment period and wage but different leave dates would keep the remark of the first. load_row() therefore calls show_terms_total() once more at its end, when all the fields belong to the same application. That call also overwrites anything computed while the fields were half loaded.

In the grid, the days go beside the end of the period and the total wage goes directly below them, in a new fourth row. The remark takes the first four columns of that row. It wraps, because a long sentence in a plain label would raise the minimum width of the frame whenever it appeared.

A test should take up an application for leave from 03/06 to 07/06, set the wage to 350 and expect "5" in LBL_DAYS and "1750.00" in LBL_TOTAL_WAGE. It should then move the end to 17/06 and expect the count of 10 in LBL_TERMS_REMARK, and move the start past the end and expect both figures blank. A one-day period, an empty wage and "1e9" cover the boundaries. The last case should pin down loading a second application that differs only in its leave dates, because that is where relying on the signals would fail.

@@ -4,7 +4,9 @@
  * types, the employees and the applications. After that the window moves between browsing, with
  * the list enabled and the terms frame hidden, and entering terms, with the two reversed.
  * record_terms() leads back to browsing through reload(). A list row is also the index into
- * pending_, so the two are refilled together.
+ * pending_, so the two are refilled together. While terms are entered, show_terms_total() keeps the
+ * days, the total wage and a remark beneath them in step with the fields. They only inform: what
+ * record_terms() accepts does not depend on them.
  */
 #include "attendance/windows/frm_casual_worker_recruitment.h"
 
@@ -23,6 +25,92 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The labels that show what the terms come to. They are no members of the window, so they are
+// looked up by these names.
+constexpr char kDaysLabel[] = "LBL_DAYS";
+constexpr char kTotalWageLabel[] = "LBL_TOTAL_WAGE";
+constexpr char kTermsRemarkLabel[] = "LBL_TERMS_REMARK";
+
+QLabel* terms_label(const QWidget& window, const char* name)
+{
+  return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// What the terms come to, as shown. A text is empty where there is nothing to say.
+struct TermsTotal {
+  QString days;
+  QString wage;
+  QString remark;
+};
+
+// The typed wage as an amount. Only digits and a decimal point are let through to toDouble(), which
+// would also read "1e9", "inf" and "nan", and each of these fits into the wage field.
+std::optional<double> wage_amount(const QString& text)
+{
+  for (const QChar c : text) {
+    if (!c.isDigit() && c != QChar(u'.'))
+      return std::nullopt;
+  }
+  bool ok = false;
+  const double amount = text.toDouble(&ok);
+  if (!ok)
+    return std::nullopt;
+  return amount;
+}
+
+// How many days of the appointment, `from` to `to`, are not days of the leave, `first` to `last`.
+// For 03/06 to 17/06 against leave from 03/06 to 07/06 these are the 10 days from 08/06 on.
+qint64 days_outside(const QDate& from, const QDate& to, const QDate& first, const QDate& last)
+{
+  const QDate shared_from = std::max(from, first);
+  const QDate shared_to = std::min(to, last);
+  const qint64 shared = shared_from <= shared_to ? shared_from.daysTo(shared_to) + 1 : 0;
+  return from.daysTo(to) + 1 - shared;
+}
+
+// There is room for one remark, so the gravest comes first: dates out of order leave nothing to
+// count, and a wage that is no amount leaves nothing to add up. A blank wage is merely not typed yet.
+TermsTotal terms_total(const QDate& from, const QDate& to, const QString& wage, const QDate& first, const QDate& last)
+{
+  TermsTotal total;
+  if (from > to) {
+    total.remark = kDatesOutOfOrder;
+    return total;
+  }
+  const qint64 days = from.daysTo(to) + 1;
+  total.days = QString::number(days);
+  if (!wage.isEmpty()) {
+    const std::optional<double> amount = wage_amount(wage);
+    if (!amount) {
+      total.remark = QStringLiteral("The daily wage is not an amount");
+      return total;
+    }
+    total.wage = QString::number(*amount * static_cast<double>(days), 'f', 2);
+  }
+  const qint64 outside = days_outside(from, to, first, last);
+  if (outside > 0)
+    total.remark = QStringLiteral("Days outside the leave applied for: %1").arg(outside);
+  return total;
+}
+
+// Shows what the terms now in the window's fields come to.
+void show_terms_total(const FRM_CASUAL_WORKER_RECRUITMENT& window)
+{
+  const TermsTotal total =
+    terms_total(window.DTP_ALL_DT[0]->date(), window.DTP_ALL_DT[1]->date(), window.TXT_WAGE->text().trimmed(),
+                window.DTP_DT[0]->date(), window.DTP_DT[1]->date());
+  terms_label(window, kDaysLabel)->setText(total.days);
+  terms_label(window, kTotalWageLabel)->setText(total.wage);
+  terms_label(window, kTermsRemarkLabel)->setText(total.remark);
+}
+
+} // namespace
 
 FRM_CASUAL_WORKER_RECRUITMENT::FRM_CASUAL_WORKER_RECRUITMENT(AppContext& ctx)
   : AttendanceWindow(ctx, {QStringLiteral("FRM_CASUAL_WORKER_RECRUITMENT"), QStringLiteral("Casual Worker Recruitment"),
@@ -66,6 +154,10 @@
     DTP_ALL_DT << date_field(QStringLiteral("DTP_ALL_DT_%1").arg(i));
     DTP_ALL_DT.last()->setDate(ctx_.DTP_WRKDT);
   }
+  make_value_label(this, kDaysLabel);
+  make_value_label(this, kTotalWageLabel);
+  // Wrapped, so that a remark does not widen the frame when it appears.
+  make_value_label(this, kTermsRemarkLabel)->setWordWrap(true);
   FRAM_ATTENDANCE = new QGroupBox(this);
   FRAM_ATTENDANCE->setObjectName(QStringLiteral("FRAM_ATTENDANCE"));
   TXT_APL_NO = text_field(QStringLiteral("TXT_APL_NO"), 8, Field::Number);
@@ -87,6 +179,10 @@
   check_on_leave(DTP_ALL_DT[1], "DTP_ALL_DT_Validate", [this] { return DTP_ALL_DT[1]->date() >= DTP_ALL_DT[0]->date(); });
   // Enter in the wage field is what commits the terms; none of the buttons calls record_terms().
   on_enter(TXT_WAGE, "TXT_WAGE_KeyPress", [this] { record_terms(); });
+  // The total follows every change of the period and the wage, so that it is right before that Enter.
+  on(DTP_ALL_DT[0], &QDateEdit::dateChanged, "DTP_ALL_DT_Change", [this] { show_terms_total(*this); });
+  on(DTP_ALL_DT[1], &QDateEdit::dateChanged, "DTP_ALL_DT_Change", [this] { show_terms_total(*this); });
+  on(TXT_WAGE, &QLineEdit::textChanged, "TXT_WAGE_Change", [this] { show_terms_total(*this); });
   on_pending_list(DBG_CR, FRAM_APPROVE, [this](int row) { load_row(row); }, [this](int row) { take_up(row); });
   // A blank code may be left as it is; anything else has to be found by employee_coded() among the
   // loaded employees.
@@ -107,6 +203,12 @@
   add_captioned(terms, QStringLiteral("Appointment Period"), DTP_ALL_DT[0], 2, 0);
   terms->addWidget(label(QStringLiteral("To"), DTP_ALL_DT[1]), 2, 2);
   terms->addWidget(DTP_ALL_DT[1], 2, 3, Qt::AlignLeft);
+  // These captions are made without their field, so that none is named like a label looked up by name.
+  terms->addWidget(label(QStringLiteral("Days")), 2, 4);
+  terms->addWidget(terms_label(*this, kDaysLabel), 2, 5);
+  terms->addWidget(terms_label(*this, kTermsRemarkLabel), 3, 0, 1, 4);
+  terms->addWidget(label(QStringLiteral("Total Wage")), 3, 4);
+  terms->addWidget(terms_label(*this, kTotalWageLabel), 3, 5);
   terms->setColumnStretch(6, 1);
   lay_out_pending(FRAM_CR, DBG_CR, FRAM_APPROVE, {BTN_ADD, BTN_MODIFY, BTN_DELETE, BTN_EXIT});
 
@@ -156,6 +258,9 @@
   DTP_ALL_DT[0]->setDate(p.all_wef.value_or(p.wef));
   DTP_ALL_DT[1]->setDate(p.all_wet.value_or(p.wet));
   TXT_WAGE->setText(p.daily_wage);
+  // The fields signal only a value that differs from the one before. Two applications with the same
+  // terms but other leave dates would otherwise keep the first one's remark.
+  show_terms_total(*this);
 }
 
 // An employee who is not among the listed ones gives a null `e`: the name is then left unselected,
